When a video decoder of the double is handed back twice, handed back without Close, or never handed back, the failure names only a label such as "d2". The failure should also identify the file the decoder was opened on. For a decoder never handed back, it should also say whether Close was called. This lets a failing timeline test be traced from its output.

HandBack reports its two broken rules with Label() and a short phrase, and CheckAndReset does the same for a decoder still out at the end of a test. The label is just "d" and a number, so with several clips open the reader has to work out which file "d2" belongs to. The third message is the worst off. It comes after the test body has finished, so no call site helps, and the assignment s = State{} right after the loop throws away what the double remembered.

I want the decoder to describe its own origin, because it already holds file_ with both an id and a name. I give the id as well as the name, since the name is a narrowed form of the path and two paths can probably share one. A small member returning the clause keeps the three messages worded alike. Printing the whole journal at the end of the test would also carry the information, but it would bury the one decoder that matters. The never-handed-back message also gains the state of closed_, because a library that forgot the whole release and one that stopped after Close have different bugs.

Take d1 opened on file 1, named A, and handed back twice. Today the failure reads "d1 handed back twice"; it will read "d1 handed back twice; it was opened on file 1 (A)". If d1 is closed but never handed back, "d1 was never handed back" becomes "d1 was never handed back; it was opened on file 1 (A) and closed". Without the Close, it ends in "and never closed".

The present wording stays as the start of each message, so a test that expects one of these failures by substring should still match. The conditions, the early return on a second hand-back and the reset stay as they are. A test should pin down both endings of the never-handed-back message, and two decoders on different files, so that a mixed-up id shows.

@@ -88,17 +88,24 @@
 
     std::string Label() const { return "d" + std::to_string(number_); }
     bool HandedBack() const { return handedBack_; }
+    bool Closed() const { return closed_; }
+    // Ends the hand-back failures: a label alone does not tell which clip the decoder served. The
+    // id is given too, because two paths may narrow to the same name.
+    std::string OpenedOn() const
+    {
+        return "; it was opened on file " + std::to_string(file_.id) + " (" + file_.name + ")";
+    }
 
     // Drops the frame but keeps the object, so that a later call still lands on a live decoder and
     // can be reported.
     void HandBack()
     {
         if (handedBack_) {
-            DoubleFailure(Label() + " handed back twice");
+            DoubleFailure(Label() + " handed back twice" + OpenedOn());
             return;
         }
         if (!closed_)
-            DoubleFailure(Label() + " handed back without Close");
+            DoubleFailure(Label() + " handed back without Close" + OpenedOn());
         handedBack_ = true;
         // The frame dies with the hand-back: a library still holding it
         // reads freed memory, which the sanitizer build reports.
@@ -227,7 +234,10 @@
     State& s = S();
     for (const auto& d : s.decoders)
         if (!d->HandedBack())
-            DoubleFailure(d->Label() + " was never handed back");
+            // The journal does not outlive the reset below, so the message itself tells whether
+            // the library got as far as Close.
+            DoubleFailure(d->Label() + " was never handed back" + d->OpenedOn() +
+                          (d->Closed() ? " and closed" : " and never closed"));
     s = State{};
 }
 
